Nearest and Wrapped are meant to work in letters and characters, but they count bytes, so any text beyond ASCII is measured wrongly. A single "ö" typed for an "o" counts as two slips, and a short word then gets no suggestion. Help text with accented letters is broken before its lines are full. Both should count a UTF-8 character as one, together with the combining accents that follow it. That includes the limits in Nearest for slips, for beginnings and for overlong words. Invalid bytes must still be accepted, and results for ASCII text must stay as they are.

Both Nearest and Wrapped are described in terms of letters and characters, yet every count in them comes from std::string::size(), which is a number of bytes. For ASCII the two are the same. As soon as a text holds an "ä", a "µ" or a Japanese word, they differ, because UTF-8 uses two to four bytes for each of these characters.

In Nearest this matters most for short words. Take aWord "pört" and a list that holds only "port". The word has five bytes, so lLeast is the larger of 1 and 5 / 3, which is 1. Distance has to change one byte of the "ö" and leave out the other, so it returns 2. That is neither below lLeast nor equal to it, and the result is nothing, although the user got exactly one letter wrong.

Counted in letters, the same word has four. lLeast is still 1, since 4 / 3 is 1, but the distance is now 1. It equals lLeast while lNearest is still empty, so "port" is suggested. The same holds for two exchanged neighbours: "rä" for "är" is one slip to a reader, but moving an "r" past a character of two bytes is no exchange of neighbouring bytes.

Counting bytes also makes Nearest too generous in places. A word of two Japanese characters has six bytes, so today it is allowed two slips, and it passes the test for a beginning, which asks for a size of at least 3. Two letters are not meant to be enough for either. If I corrected only the distance and left these limits in bytes, the function would compare letters with bytes. So the slip allowance, the minimum for a beginning and the cLongest check all have to use the same count as Distance.

Wrapped has the same fault in lColumn. With aWidth 9 and no indent, "Gerät für" has nine characters and should fit. Today the first word moves lColumn to 6, and the check for the second computes 6 + 1 + 4, which is 11 and exceeds 9, so the line is broken. With letters, lColumn is 5 after the first word, the check computes 5 + 1 + 3, and 9 does not exceed 9, so both words stay on one line. The help page wraps its usage line, its descriptions and its notes through this function, so any accented letter there costs part of the width.

I want one definition of a letter that both functions share. Letters splits a text into a vector of std::string_view, one view for each letter. Distance then takes two such vectors instead of two strings. It sizes its table from aOne.size() and aOther.size() and needs elements that can be indexed and compared for equality, which the views provide, so the algorithm itself does not have to change. Wrapped only needs the size of the vector.

The obvious alternative is to decode into code points and compare std::u32string values. That needs a rule for bytes that are not valid UTF-8, because a replacement character would make two different bad bytes look equal. Views keep the original bytes, so different letters always compare as different and nothing has to be decoded. A mere count of the bytes that do not continue a character would serve Wrapped, but it gives Distance nothing to compare.

Invalid bytes do need care, since a command line can contain anything. CharacterSize returns 1 when the first byte cannot begin a longer character, when the text ends too early, or when one of the following bytes is not a continuation byte. A "pört" typed in a Latin-1 terminal arrives with the single byte 0xF6, which is above 0xF4 and therefore counts as one letter. CharacterSize does not reject every overlong form or surrogate. For counting that is harmless, because such a sequence merely counts as one letter.

The other question is combining accents. An "ä" can also be written as "a" followed by U+0308, and a terminal normally shows that in one column. Letters therefore extends the previous view when the next character lies between U+0300 and U+036F. The comparison in IsAccent relies on std::string_view ordering chars as unsigned values, which the standard guarantees for char. It also requires a size of 2, because a lone 0xCD byte would otherwise fall inside the range. An accent at the very start of a text has no letter to join and stands for itself, so a word that is not empty never has length zero.

The composed and the decomposed "ä" still compare as different, which makes one slip between them. Treating them as equal needs normalisation tables, and that is far too much for a suggestion. Wide characters that fill two terminal columns count as one in Wrapped, which matches a width given in characters. Column widths would need a table of their own, and I leave that out.

The test for a beginning keeps starts_with on the bytes and the comparison of lWord.size() with aWord.size(). Together these only say that lWord continues after aWord, and bytes answer that correctly for valid text. Only the minimum of 3 depends on how much the user has typed, so that is the part that moves to letters.

On cost, lLetters is computed once for aWord, before the cLongest check, so a huge argument is now split in linear time before it is turned away. The quadratic part stays behind the limit of 64, now in letters, and that is the quantity that determines the size of the table. On lifetime, the views point into aWord and lWord, and both outlive the calls that use them. I state that requirement on Letters, because a later caller could easily pass a temporary and keep the result.

For ASCII, CharacterSize always returns 1 and no accent occurs, so every count equals the old one. The existing expectations for "prots", "--time", the argument of 100000 "x" and the wrapped texts should therefore hold as they are. New tests should pin down "pört" giving "port", "Gerät für" staying on one line at width 9 and breaking at width 8, and the same line with a decomposed "ä". They should also cover a word with a stray 0xF6 byte, and a word of two three-byte characters that is no longer completed to a longer one needing two more letters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace KyCommandLine
 {
@@ -28,8 +29,68 @@
     return lText.data();
 }
 
+/// The number of bytes of the UTF-8 character that begins at an index of a text. A byte that begins none counts as
+/// a character of its own: texts of users may have any.
+size_t CharacterSize(std::string_view aText, size_t aIndex)
+{
+    constexpr unsigned char cTwoBytes = 0xC2; // smaller ones begin no character of several bytes
+    constexpr unsigned char cThreeBytes = 0xE0;
+    constexpr unsigned char cFourBytes = 0xF0;
+    constexpr unsigned char cLargest = 0xF4; // larger ones are in no character
+    constexpr unsigned char cContinuedMask = 0xC0;
+    constexpr unsigned char cContinued = 0x80;
+    const auto lFirst = static_cast<unsigned char>(aText[aIndex]);
+    if (lFirst < cTwoBytes || lFirst > cLargest)
+    {
+        return 1;
+    }
+    const size_t lSize = lFirst < cThreeBytes ? 2 : (lFirst < cFourBytes ? 3 : 4);
+    if (aText.size() - aIndex < lSize)
+    {
+        return 1;
+    }
+    for (size_t lNext = 1; lNext < lSize; ++lNext)
+    {
+        if ((static_cast<unsigned char>(aText[aIndex + lNext]) & cContinuedMask) != cContinued)
+        {
+            return 1;
+        }
+    }
+    return lSize;
+}
+
+/// Whether a character is a combining accent, U+0300 to U+036F, which is shown on the letter before it.
+bool IsAccent(std::string_view aCharacter)
+{
+    // The order of UTF-8 texts is that of their characters.
+    return aCharacter.size() == 2 && aCharacter >= "\xCC\x80" && aCharacter <= "\xCD\xAF";
+}
+
+/// The letters of a text, each with the accents that follow it. They are views: the text has to outlive them.
+std::vector<std::string_view> Letters(std::string_view aText)
+{
+    std::vector<std::string_view> lLetters;
+    size_t lIndex = 0;
+    while (lIndex < aText.size())
+    {
+        const std::string_view lCharacter = aText.substr(lIndex, CharacterSize(aText, lIndex));
+        lIndex += lCharacter.size();
+        if (IsAccent(lCharacter) && !lLetters.empty())
+        {
+            // The accent lies right behind its letter, so the view only has to grow.
+            std::string_view& lLetter = lLetters.back();
+            lLetter = std::string_view(lLetter.data(), lLetter.size() + lCharacter.size());
+        }
+        else
+        {
+            lLetters.push_back(lCharacter);
+        }
+    }
+    return lLetters;
+}
+
 /// Letters that are wrong, missing, too many or exchanged with their neighbour.
-size_t Distance(const std::string& aOne, const std::string& aOther)
+size_t Distance(const std::vector<std::string_view>& aOne, const std::vector<std::string_view>& aOther)
 {
     const size_t lWidth = aOther.size() + 1;
     std::vector<size_t> lCosts((aOne.size() + 1) * lWidth);
@@ -93,16 +154,17 @@
 
 std::optional<std::string> Nearest(const std::string& aWord, const std::vector<std::string>& aWords)
 {
-    constexpr size_t cLongest = 64; // no option is longer, and the time grows with the square
+    constexpr size_t cLongest = 64; // no option has more letters, and the time grows with the square
+    const std::vector<std::string_view> lLetters = Letters(aWord);
     std::optional<std::string> lNearest;
     // One slip in a short word, one in three letters of a long one. More would suggest words that have nothing to
     // do with it.
-    size_t lLeast = std::max<size_t>(1, aWord.size() / 3);
-    for (const std::string& lWord : aWord.size() <= cLongest ? aWords : std::vector<std::string>())
+    size_t lLeast = std::max<size_t>(1, lLetters.size() / 3);
+    for (const std::string& lWord : lLetters.size() <= cLongest ? aWords : std::vector<std::string>())
     {
         // A beginning counts as near, whatever is missing: many users expect options to be completed.
-        const bool lBegins = aWord.size() >= 3 && lWord.size() > aWord.size() && lWord.starts_with(aWord);
-        const size_t lDistance = lBegins ? 1 : Distance(aWord, lWord);
+        const bool lBegins = lLetters.size() >= 3 && lWord.size() > aWord.size() && lWord.starts_with(aWord);
+        const size_t lDistance = lBegins ? 1 : Distance(lLetters, Letters(lWord));
         if (lDistance < lLeast || (lDistance == lLeast && !lNearest.has_value()))
         {
             lLeast = lDistance;
@@ -129,14 +191,15 @@
         size_t lColumn = aIndent;
         for (std::string lWord; lWords >> lWord;)
         {
+            const size_t lLength = Letters(lWord).size(); // not bytes, of which a letter may have several
             // A word that is longer than a line stays whole, on a line of its own.
-            if (lColumn > aIndent && lColumn + 1 + lWord.size() > aWidth)
+            if (lColumn > aIndent && lColumn + 1 + lLength > aWidth)
             {
                 lText += '\n' + lIndent;
                 lColumn = aIndent;
             }
             lText += (lColumn > aIndent ? " " : "") + lWord;
-            lColumn += (lColumn > aIndent ? 1 : 0) + lWord.size();
+            lColumn += (lColumn > aIndent ? 1 : 0) + lLength;
         }
     }
     return lText;
